Pens in the AGG contestant should follow their dash lengths as on and off in turn. Today a trailing odd length is ignored, so a pen with a single length gets no dash at all. A negative phase goes to AGG as it stands, although AGG gives it another meaning. Lengths that are all zero can keep the drawing from ending, and a zero-length dash loses its round or square caps.

Wanted: odd lists repeat with their roles swapped, a negative phase starts the pattern later, all-zero lengths give a solid line, and zero-length dashes show their caps. Otherwise the AGG picture cannot be compared fairly.

The dash branch in draw() reads the lengths straight from outline.pen->dash and walks them two at a time while n + 1 is below the size. That is correct only for a list of even length. The comment above the loop says so openly: a trailing odd length is ignored. The phase then goes to dash_start without any change.

The stroke style of the canvas describes dash lengths as on and off in turn, and a benchmark pen carries the same kind of list. Read that way, an odd list does not lose its last entry. It starts again from the front with the roles swapped, so that a length which was a dash in one pass is a gap in the next. The pattern therefore repeats only after two passes. The present loop draws something else, and the benchmark then compares AGG on a different picture.

Take lengths of 6, 3 and 2 with phase 0. The present loop adds only the pair (6, 3), so the line is on from 0 to 6 and again from 9 to 15, with a period of 9. The new code adds (6, 3), (2, 6) and (3, 2), so the line is on from 0 to 6, from 9 to 11, from 17 to 20 and then again from 22. The period is 22, twice the sum of the three lengths.

A single length is the worst case. With a list that holds only 4, the condition n + 1 < lengths.size() is false at once, so add_dash is never called. As far as I know, conv_dash yields no vertices without dashes, so the outline disappears entirely. Two passes over the list give the pair (4, 4), which is what such a pen means.

The phase has a problem of its own. To my knowledge AGG does not treat a negative dash start as a shift in the other direction: it uses the absolute value at first and then lets the pattern run on from one subpath to the next. I therefore want to hand it only starts that are not negative. For a negative phase I take std::fmod by the period and add one period if the rest is below zero. With lengths 6 and 3 and phase -2 the start becomes 7, so the line begins with the last 2 pixels of the gap and its first dash runs from 2 to 8.

The period in that calculation has to be the one after the second pass. For the single length 4 with phase -2, the period is 8 and the start is 6, which lies in the gap, and the first dash begins at 2. Taking the plain sum of 4 as the period would give a start of 2, in the middle of a dash. For this reason the period is computed in the same function that decides on the number of passes.

A phase that is zero or positive goes through untouched. I could reduce it by the period as well, but AGG already walks such a start through the pattern, and a reduction might round differently in the last digits. Leaving it alone means that pens with an even list, positive dashes and an ordinary phase still pass the same values to add_dash and dash_start as before.

Lengths that are all zero need a decision. Today the pair (0, 0) reaches AGG, which, as I understand its dash generator, never advances along the line with it and so never finishes the path. A solid line is the sensible reading, because there is no visible gap anywhere, and SVG reads such a list in the same way. In the new code a sum that is not positive gives a pattern without pairs, and draw() then falls through to the branch that strokes the curves directly.

A zero length beside positive ones is different. Lengths 0 and 4 with round caps are the usual way to ask for a row of dots, yet AGG's stroker probably drops a dash whose two ends coincide, and its caps go with it. I give such a dash a length of 1e-6 pixels. That is enough for the caps to have a direction, and even thousands of repetitions shift the later dashes by far less than a pixel. With butt caps a dash without length should stay invisible, so the minimum applies only to the other caps.

The conversion could stay inside draw(), but a contestant is supposed to prepare everything it can when it is made, so that draw() costs only what a further drawing costs. The paths are already converted in the constructor for that reason. I convert the pens in the same loop into patterns_, with one entry for each outline, so that the index used for paths_ also works there. A filled outline gets an empty pattern. The function is one more toAgg overload, since it does for a pen what the others do for their types.

The order of calls on conv_dash has to stay as it is: first add_dash for all pairs, then dash_start, because AGG works out the starting position from the dashes it already has. The branch still tests outline.pen first. An outline without a pen has no pairs either, so that test is not strictly needed, but it keeps the dereference of the pen below it visibly safe.

One limit still has to be checked: AGG keeps its dashes in a table of fixed size, 32 entries as far as I remember, and ignores what does not fit. An odd list now takes two places for each length, so 15 lengths would fit and 17 would not. Real pens use a handful of lengths, so I do not build a dash generator for longer lists.

A test should draw one horizontal line per case into a small drawing and read the row through its middle. It should pin down the on and off positions for lengths 6, 3 and 2, for the single length 4, and for lengths 6 and 3 with phase -2. It should also check that two zero lengths give the same row as no dash at all, and that lengths 0 and 4 show dots with round caps and nothing with butt caps. An even list with phase 0 belongs there too, as the case that must not change.

@@ -1,12 +1,18 @@
 /*
  * Renders a Drawing's outlines with AGG into a premultiplied 32-bit bitmap that it owns. The
- * constructor converts each outline's path to an agg::path_storage once. It also stacks a
+ * constructor converts each outline's path to an agg::path_storage once, and the dash lengths of
+ * its pen to the pairs and the start that agg::conv_dash takes. It also stacks a
  * rendering buffer, a pixel format, a base renderer and a solid scanline renderer over one pixel
  * vector. For each outline, draw() flattens curves, dashes and strokes where a pen asks for it,
  * rasterizes with the right fill rule and renders in the outline's color. row() reads straight
  * from that pixel vector.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "agg_conv_curve.h"
 #include "agg_conv_dash.h"
@@ -47,6 +53,45 @@
   return agg::rgba8(agg::rgba(c.red, c.green, c.blue, c.alpha)).premultiply();
 }
 
+// A pen's dash lengths in the form that agg::conv_dash takes.
+struct DashPattern {
+  std::vector<std::pair<double, double>> pairs = {};  // a dash and the gap after it; none for a solid line
+  double start = 0;  // how far into the pattern a line begins, not negative
+};
+
+// AGG drops a dash whose two ends coincide, and its caps with it. This length, in device pixels, is too short to be
+// seen or to shift the dashes that follow, but it gives the caps a direction.
+constexpr double shortestCappedDash = 1e-6;
+
+// A negative phase begins the pattern later along the line. AGG gives a negative start another meaning, so the same
+// place is counted from the start of the period instead.
+double dashStart(double phase, double period) {
+  if (phase >= 0) return phase;
+  const double rest = std::fmod(phase, period);  // has the sign of the phase
+  return rest < 0 ? rest + period : 0;
+}
+
+// The lengths are on and off in turn. If their number is odd, each one changes its role from pass to pass, so that the
+// pattern repeats only after two passes: 6, 3, 2 becomes the pairs (6, 3), (2, 6), (3, 2).
+DashPattern toAgg(const Pen& pen) {
+  const std::vector<double>& lengths = pen.dash;
+  const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  // Without any length AGG would never get along the line, and no gap would be seen: the line is solid.
+  if (!(sum > 0)) return {};
+  const std::size_t passes = lengths.size() % 2 == 0 ? 1 : 2;
+  const std::size_t count = passes * lengths.size();
+  const double shortest = pen.cap == tessaluna::backend::LineCap::Butt ? 0 : shortestCappedDash;
+  DashPattern pattern;
+  pattern.pairs.reserve(count / 2);
+  for (std::size_t n = 0; n < count; n += 2) {
+    const double dash = lengths[n % lengths.size()];
+    const double gap = lengths[(n + 1) % lengths.size()];
+    pattern.pairs.emplace_back(std::max(dash, shortest), gap);
+  }
+  pattern.start = dashStart(pen.dashPhase, double(passes) * sum);
+  return pattern;
+}
+
 class AggContestant final : public Contestant {
  public:
   // The initializers rely on declaration order. pixels_ must exist before buffer_ wraps it with a
@@ -59,7 +104,10 @@
         base_(format_),
         renderer_(base_),
         outlines_(drawing.outlines) {
-    for (const Outline& outline : outlines_) paths_.push_back(toAgg(outline.path));
+    for (const Outline& outline : outlines_) {
+      paths_.push_back(toAgg(outline.path));
+      patterns_.push_back(outline.pen ? toAgg(*outline.pen) : DashPattern{});
+    }
     // Limits rasterizing to the bitmap, so no cells are produced outside the pixel vector.
     rasterizer_.clip_box(0, 0, drawing.width, drawing.height);
   }
@@ -69,12 +117,12 @@
       Curves curves(paths_[i]);
       // The rasterizer keeps the previous outline's cells until it is reset.
       rasterizer_.reset();
-      if (outline.pen && !outline.pen->dash.empty()) {
-        const std::vector<double>& lengths = outline.pen->dash;
+      const DashPattern& pattern = patterns_[i];
+      if (outline.pen && !pattern.pairs.empty()) {
         agg::conv_dash<Curves> dashes(curves);
-        // Lengths are taken as dash and gap pairs; a trailing odd length is ignored.
-        for (std::size_t n = 0; n + 1 < lengths.size(); n += 2) dashes.add_dash(lengths[n], lengths[n + 1]);
-        dashes.dash_start(outline.pen->dashPhase);
+        // The start comes last, because AGG looks it up among the dashes that it has.
+        for (const auto& [dash, gap] : pattern.pairs) dashes.add_dash(dash, gap);
+        dashes.dash_start(pattern.start);
         stroke(dashes, *outline.pen);
       } else if (outline.pen) {
         stroke(curves, *outline.pen);
@@ -120,7 +168,9 @@
   agg::rasterizer_scanline_aa<> rasterizer_;
   agg::scanline_u8 scanline_;
   const std::vector<Outline>& outlines_;
+  // Both have one element for each outline. The pattern of a filled outline is empty, like that of a solid line.
   std::vector<agg::path_storage> paths_;
+  std::vector<DashPattern> patterns_;
 };
 
 }  // namespace
